The RPN stack screen tests mostly read what the table shows and rarely what the engine holds. Swap and depth are checked by row text only, and the overwrite test reads one level out of four. A screen that drew the right rows over a wrong stack could pass. The tests should compare the whole engine stack, in order, after stack commands, signed and fractional entries, overwriting, clearing and binary input. They should also pin which level keeps the focus, and receives the next digit, when swap, drop or depth changes the stack under it.

The screen stands between two things: a table of texts that it builds, and the engine's RPN stack that the rest of the calculator computes with. The tests read the first through `values()`, which collects the `value` of each table row, and they rarely read the second. I want the tests to treat the engine stack as the thing that must be right, and the table as a view that has to agree with it.

The stack command test shows the gap best. After 7 and 9 are pushed and `kSwap` is pressed, it expects rows 6 and 7 to read "9" and "7". After `kDepth` it expects row 7 to read "2" and `depth` to be 3. Suppose the screen reordered its own texts while the engine still held 7, 9 and then 2. Each of these expectations would still hold, although the next calculation would use the wrong operands.

The overwrite test does reach the engine, but only partly. With 1, 2, 3, 4 on the stack it types a 7 on level 3, checks that `getRPNStackValues` returns 4, and converts `v[1]` to confirm that it is 27. An engine stack of 1, 27, 4, 3 would satisfy both checks. The table comparison before them lists all the rows, but it says nothing about the engine's other three levels.

The binary test repeats the same steps with one level: fetch the vector, check the count, declare a double, call `qtoe` and compare. Two copies of that sequence are probably the reason why other tests do not bother with the engine. If reading the stack takes one call, a test can do it after each step that matters.

So I give the fixture an `engineStack()` method that returns the engine's levels as doubles, bottom first. That order is what `getRPNStackValues` already delivers: the existing check finds the overwritten 27 at index 1 of a stack whose bottom is 1. It is also the order of the table from top to bottom, so an expected engine stack reads like the expected rows without the empty levels above them.

The method loops up to the count that `getRPNStackValues` returns and does not assert that count itself. The comparison with a complete vector already pins it, because a missing or surplus level makes the vectors unequal. That lets me replace the two hand-written sequences without losing a check: the old count of 4 and the old value 27 are both contained in an expected stack of 1, 27, 3, 4. An empty stack needs no special case either.

Doubles are precise enough here. The expected values are small integers plus 12.5 and -0.25, all of which a double holds exactly, and `qtoe` rounds to the nearest double. Comparing formatted texts instead would bring the screen's own number formatting back into the check, and that is the dependency I am trying to remove. The existing text expectations stay beside the new ones, so the formatting remains covered where it was.

In the stack command test I also check the engine right after the refused swap. With only the 7 on the stack the message is "Syntax error", and the engine must still hold exactly that 7. Under the present lines a lost level would show up only indirectly, in the rows after the next push. With the new check, the step that did the damage is the one that fails.

The `Push` helper accepts a minus sign and a decimal point, so I use both in a test of their own. Pushing 12.5, -4 and -0.25 must give the engine those three numbers in that order, and a drop must leave 12.5 and -4. An entry whose sign was shown but not sent would give 4 where the test expects -4. I compare only the engine values and the depth there, because how the table formats negative numbers is a separate question.

The second half of the work concerns the focus. The header of `RPNCalcView` promises that a reload keeps the focus on its level while that level still exists, and otherwise returns it to the entry row. This matters because a digit typed on a focused row overwrites that level at once. If the focus strayed after a command, the next digit would silently damage another number.

I follow one focused level through a series of commands. With 1, 2, 3 on the stack, row 6 is level 2. After a swap the engine holds 1, 3, 2, so typing 5 must give 1, 35, 2. A drop then makes the 1 level 2, and typing 4 must give 14, 35. One more drop leaves a single level, so level 2 no longer exists: `stackId` must be -1 and `focus` must be "entry". Typing a digit after each command proves more than reading `stackId`, because it shows where the write lands.

A table that grows past eight rows is the awkward case, because there a level changes its row. With eight levels, row 0 has `stackId` 7. Pressing `kDepth` adds a ninth level, so level 8 moves to row 1 and now holds the 2. The focus must read "row:1", and typing 6 must turn that 2 into 26 while the bottom 1 stays. Dropping the top level brings the table back to eight rows and the focus back to "row:0". An implementation that remembered the row instead of the level would fail here, although it could pass on shorter stacks. In the existing ten-level test I also type a 5 on row 0, which must change the bottom 1 to 15 and leave the other nine levels alone.

For the clear question, the answer NO must leave the engine with 1 and 2, not merely with two levels. Before the answer YES I focus row 7, so that the cleared level is the focused one. Afterwards the engine stack must be empty, the focus must be back on the entry row, and a pushed 3 must be the only level. That last step confirms that the screen is usable after clearing and that nothing from the old stack returns.

In binary, I first check that the entry 101 reaches the engine as 5, which the row text "00000101" only implies. Then, with the stack row focused, the digit 2 must be refused and the 5 must stay, before the digit 1 turns the level into 11. I leave roll, pick, keep and last out of this work, because their exact effect on the stack still has to be checked against the engine before a test fixes it. Everything expected here follows from the header's stated behaviour and from results that the tests already rely on.

@@ -49,6 +49,18 @@
         for (const auto& row : s["rows"]) out.push_back(row["value"]);
         return out;
     }
+    // The engine's own stack, bottom first: the order of values() without the empty levels above it.
+    std::vector<double> engineStack() const {
+        std::vector<qcmplx> v;
+        const int n = getRPNStackValues(v);
+        std::vector<double> out;
+        for (int k = 0; k < n; ++k) {
+            double d;
+            qtoe(v[k].r, &d);
+            out.push_back(d);
+        }
+        return out;
+    }
 
     AppHarness h;
     RPNCalcView* view = nullptr;
@@ -104,13 +116,46 @@
     Push("7");
     press(kSwap);  // one level only
     EXPECT_EQ(state()["message"], "Syntax error");
+    EXPECT_EQ(engineStack(), (std::vector<double>{7}));  // the refused command changed nothing
     Push("9");
     press(kSwap);
     EXPECT_EQ(values()[6], "9");
     EXPECT_EQ(values()[7], "7");
+    EXPECT_EQ(engineStack(), (std::vector<double>{9, 7}));
     press(kDepth);
     EXPECT_EQ(values()[7], "2");
     EXPECT_EQ(state()["depth"], 3);
+    EXPECT_EQ(engineStack(), (std::vector<double>{9, 7, 2}));
+}
+
+TEST_F(RPNScreen, SignedAndFractionalEntriesReachTheEngine) {
+    Open();
+    Push("12.5");
+    Push("-4");
+    Push("-0.25");
+    EXPECT_EQ(engineStack(), (std::vector<double>{12.5, -4, -0.25}));
+    press(kDrop);
+    EXPECT_EQ(engineStack(), (std::vector<double>{12.5, -4}));
+    EXPECT_EQ(state()["depth"], 2);
+}
+
+TEST_F(RPNScreen, StackCommandsLeaveTheFocusOnItsLevel) {
+    Open();
+    for (const char* n : {"1", "2", "3"}) Push(n);
+    ASSERT_TRUE(view->tap("row:6"));  // level 2 (0-based 1)
+    press(kSwap);
+    EXPECT_EQ(state()["stackId"], 1);
+    EXPECT_EQ(state()["focus"], "row:6");
+    press(Digit(5));  // level 2 holds the 3 now
+    EXPECT_EQ(engineStack(), (std::vector<double>{1, 35, 2}));
+    press(kDrop);  // ... and now the 1
+    EXPECT_EQ(state()["stackId"], 1);
+    press(Digit(4));
+    EXPECT_EQ(engineStack(), (std::vector<double>{14, 35}));
+    press(kDrop);  // one level left: the focused level went
+    EXPECT_EQ(state()["stackId"], -1);
+    EXPECT_EQ(state()["focus"], "entry");
+    EXPECT_EQ(engineStack(), (std::vector<double>{14}));
 }
 
 TEST_F(RPNScreen, OverwritingLevelThreeKeepsTheOthers) {
@@ -121,11 +166,10 @@
     EXPECT_EQ(state()["focus"], "row:5");
     press(Digit(7));
     EXPECT_EQ(values(), (std::vector<std::string>{"", "", "", "", "1", "27", "3", "4"}));
-    std::vector<qcmplx> v;
-    ASSERT_EQ(getRPNStackValues(v), 4);
-    double d;
-    qtoe(v[1].r, &d);
-    EXPECT_EQ(d, 27);
+    EXPECT_EQ(engineStack(), (std::vector<double>{1, 27, 3, 4}));
+    press(Digit(5));  // the next digit continues the same level
+    EXPECT_EQ(values()[5], "275");
+    EXPECT_EQ(engineStack(), (std::vector<double>{1, 275, 3, 4}));
     press(kEnter);  // with a stack row focused, ENTER pushes nothing
     EXPECT_EQ(imoderpn_count, 4);
     ASSERT_TRUE(view->tap("entry"));
@@ -155,6 +199,26 @@
     EXPECT_EQ(s["rows"][9]["value"], "10");
     ASSERT_TRUE(view->tap("row:0"));
     EXPECT_EQ(state()["stackId"], 9);  // n - r - 1
+    press(Digit(5));  // overwrites the bottom of the stack
+    EXPECT_EQ(values()[0], "15");
+    EXPECT_EQ(engineStack(), (std::vector<double>{15, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(RPNScreen, AGrowingTableMovesTheFocusedRowWithItsLevel) {
+    Open();
+    for (int k = 1; k <= 8; ++k) Push(std::to_string(k));
+    ASSERT_TRUE(view->tap("row:0"));  // level 8, the top row of a table that is just full
+    EXPECT_EQ(state()["stackId"], 7);
+    press(kDepth);  // the ninth level puts a row above level 8
+    ASSERT_EQ(state()["rows"].size(), 9u);
+    EXPECT_EQ(state()["stackId"], 7);
+    EXPECT_EQ(state()["focus"], "row:1");
+    press(Digit(6));
+    EXPECT_EQ(engineStack(), (std::vector<double>{1, 26, 3, 4, 5, 6, 7, 8, 8}));
+    press(kDrop);  // back to eight rows
+    ASSERT_EQ(state()["rows"].size(), 8u);
+    EXPECT_EQ(state()["stackId"], 7);
+    EXPECT_EQ(state()["focus"], "row:0");
 }
 
 TEST_F(RPNScreen, DigitEditingRules) {
@@ -199,11 +263,17 @@
     EXPECT_EQ(h.alerts.shown()[0].message, "Do you want to clear the stack ?");
     EXPECT_EQ(h.alerts.shown()[0].buttons, (std::vector<std::string>{"YES", "NO"}));
     EXPECT_EQ(imoderpn_count, 2);
+    EXPECT_EQ(engineStack(), (std::vector<double>{1, 2}));
     EXPECT_FALSE(state()["asking"]);
+    ASSERT_TRUE(view->tap("row:7"));
     h.alerts.scriptAnswer(0);  // YES
     press(kClear);
     EXPECT_EQ(imoderpn_count, 0);
     EXPECT_EQ(values()[7], "");
+    EXPECT_TRUE(engineStack().empty());
+    EXPECT_EQ(state()["stackId"], -1);  // the focused level went with the others
+    Push("3");
+    EXPECT_EQ(engineStack(), (std::vector<double>{3}));
 }
 
 TEST_F(RPNScreen, LeavingShowsTheNewTopOnTheDisplayAndReopeningStartsAfresh) {
@@ -238,12 +308,11 @@
     Push("101");
     EXPECT_EQ(values()[7], "00000101");  // the stack shows binary digits in whole bytes
     ASSERT_TRUE(view->tap("row:7"));
+    EXPECT_EQ(engineStack(), (std::vector<double>{5}));
+    EXPECT_FALSE(press(Digit(2)));  // refused on a stack row as well
+    EXPECT_EQ(engineStack(), (std::vector<double>{5}));
     press(Digit(1));  // 1011 written back as eleven
-    std::vector<qcmplx> v;
-    ASSERT_EQ(getRPNStackValues(v), 1);
-    double d;
-    qtoe(v[0].r, &d);
-    EXPECT_EQ(d, 11);
+    EXPECT_EQ(engineStack(), (std::vector<double>{11}));
 }
 
 }  // namespace
